Region::FromPolygon decides which side of a sloping edge a pixel falls on with floating-point arithmetic. When a pixel centre lies exactly on the edge, rounding can put it on the wrong side, and the answer can depend on which end of the edge the caller lists first. Two polygons that share an edge can then both claim a pixel, or both miss it. We want such a pixel placed by the documented half-open rule, whichever way the edge is drawn. At ordinary coordinate sizes, pixels whose centres are off the edges must come out as they do now.

For each row, FromPolygon computes a fraction t along every active edge at the row centre y + 0.5, then a crossing a.x + t * (b.x - a.x) as a double. It later turns each crossing into a pixel column with ceil(x - 0.5). The comment above that conversion states the rule: a pixel belongs when its centre lies in [x0, x1). A centre exactly on the left crossing is therefore inside, and one exactly on the right crossing is outside.

The weak point is that t is usually not representable in binary. If the true crossing is exactly k + 0.5, the true value of x - 0.5 is the integer k, and ceil should return k. If the division and multiplication leave the result slightly above that, ceil returns k + 1 and the pixel changes sides. An error slightly below is harmless, because ceil still gives k. The fault therefore shows up only on some rows of some edges, which makes it hard to notice.

A small case shows it. Take the edge from (11, 0) to (0, 11) at row 7. The crossing is exactly 3.5, so the column should be 3. In double arithmetic, t is 7.5 / 11 rounded down, and t * 11 comes out just under 7.5. That makes x just over 3.5, and the column becomes 4. If the same edge is listed from (0, 11) to (11, 0), t is 3.5 / 11, the product rounds to exactly 3.5, and the column is 3.

That disagreement matters when two polygons meet along an edge. Split an 11 by 11 square into the triangle (0, 0), (11, 0), (0, 11) and the triangle (11, 0), (11, 11), (0, 11). On row 7 the first spans columns 0 to 4 exclusive and the second spans 3 to 11 exclusive, so both contain pixel (3, 7). With both triangles listed in the opposite order, the first ends at 3 and the second starts at 4, and neither contains it. The spectrum graph fills regions built from polygons, so an error of this kind can reach the screen there.

Subtracting a small epsilon before ceil would hide this example, but it would only move the threshold, and a suitable epsilon depends on the size of the coordinates. Ordering the end points before the floating-point calculation would make both directions agree, yet they could still agree on the wrong column. The inputs are integers and the only quantity needed is a column, so I prefer to keep the whole calculation in integers.

The exact form follows from orienting each edge from its upper point. With width and height measured from top to bottom, the first row centre is half a row down, so x - 0.5 equals top.x + (width - height) / (2 * height). I store its ceiling as column, and store the amount the rounding added as excess, in units of 1 / scale, where scale is 2 * height. Moving down one row adds width / height, which I split the same way into columnStep and excessStep. When excess reaches scale, I subtract scale and move column back by one.

A direct integer division per edge and row would also be exact. Stepping needs only additions and one comparison once the edge is set up, and it avoids a product of row distance and width that could outgrow 64 bits for extreme coordinates. With std::int64_t, the differences between any two int coordinates and their doubles fit comfortably. The cost is state that changes as the rows go by, so active has to hold pointers to mutable edges.

Stepping is correct only if an edge joins at the row its starting column describes. That holds here: the edges are sorted by first, y starts at the smallest first, and the loop raises y by one each time. An edge is therefore pulled in when y equals its first, and its column advances once for every row it stays active. The advance after its last row has no effect on the region, because the edge is erased before its column is read again. Since that final column may lie outside the end points, I keep column in 64 bits and narrow it only when recording a crossing, where it lies within the x range of the edge.

On the 11 by 11 edge, width is -11, height is 11 and scale is 22. The starting column is 10 with excess 0, and each step is -1 with no excess, so row 7 gives column 3 in either direction. The edge from (0, 0) to (1, 3) exercises the carry. It starts at column 0 with excess 2 out of 6, and steps by column 1 and excess 4. Row 1 reaches column 1 with excess 6, which becomes column 0 with excess 0, and row 2 gives column 1 with excess 4. The present formula also gives 0, 0 and 1 for those rows.

Crossings then carry a column instead of a double, and sorting by column is enough. Two crossings with the same column may have slightly different true positions, and their order can change, but the interval between them has right <= left and is skipped. The winding count after the whole tied group is the same sum in any order. Direction still has to come from the order in which the caller lists the points, so it is recorded from a and b before that order is discarded: 1 for downward and -1 for upward.

Nothing else in the interface needs to move. Horizontal edges are still skipped before an edge is built, so scale is always positive and the divisions are safe. The public signature and the span type stay as they are. Since ceil is no longer called, the math header gives way to the one for fixed-width integers, and the introductory comment should describe columns rather than computed crossings.

A test should build the two triangles of the 11 by 11 square, in both point orders, and check that pixel (3, 7) belongs only to the lower right one. It would be stronger to check that every pixel of the square belongs to exactly one triangle, in both fill modes. A shallow edge such as (0, 0) to (1, 3) should pin the carry, and an edge leaning the other way should cover negative steps. The existing polygon cases in the bitmap tests probably use small shapes that double arithmetic already gets right, so I expect their results to hold.

@@ -1,14 +1,16 @@
 /*
  * Turns a polygon into pixel-row spans by testing each row at its pixel centres, and answers point
  * tests against those spans. FromPolygon collects the non-horizontal edges and walks the rows from
- * the topmost edge down. For each row it keeps the edges that cross it, computes where each
- * crosses y + 0.5, sorts those crossings and fills between pairs according to the fill mode.
+ * the topmost edge down. For each row it keeps the edges that cross it, takes the pixel column
+ * where each crosses y + 0.5, sorts those columns and fills between pairs according to the fill
+ * mode. Columns are stepped in integers, so a pixel centre exactly on an edge is never misplaced
+ * by rounding.
  */
 #include "platform/Region.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 
 namespace platform {
 
@@ -21,19 +23,53 @@
     return r;
 }
 
+namespace {
+
+// A non-horizontal edge, walked down one row at a time. It covers the rows whose centre y + 0.5
+// lies in [first, last). With x the crossing at the current row centre, column is ceil(x - 0.5),
+// the first pixel whose centre is not left of the edge, and excess / scale is what that rounding
+// added.
+struct Edge {
+    int first;
+    int last;       // exclusive
+    int direction;  // 1 downward, -1 upward, for the winding count
+    std::int64_t scale;
+    std::int64_t column;
+    std::int64_t excess;  // in [0, scale)
+    std::int64_t columnStep;
+    std::int64_t excessStep;
+};
+
+// d must be positive.
+std::int64_t CeilDiv(std::int64_t n, std::int64_t d)
+{
+    return n / d + (n % d > 0 ? 1 : 0);
+}
+
+Edge MakeEdge(const Point& a, const Point& b)
+{
+    // Measuring from the upper point gives the same columns whichever way the edge is drawn.
+    const bool down = a.y < b.y;
+    const Point& top = down ? a : b;
+    const Point& bottom = down ? b : a;
+    const std::int64_t width = std::int64_t{bottom.x} - top.x;
+    const std::int64_t height = std::int64_t{bottom.y} - top.y;
+    const std::int64_t scale = 2 * height;
+    // The first row centre is half a row below top, so x - 0.5 is top.x + (width - height) / scale.
+    const std::int64_t start = width - height;
+    const std::int64_t offset = CeilDiv(start, scale);
+    const std::int64_t step = CeilDiv(2 * width, scale);
+    return {top.y, bottom.y, down ? 1 : -1, scale, top.x + offset, offset * scale - start, step, step * scale - 2 * width};
+}
+
+}  // namespace
+
 Region Region::FromPolygon(const Point* points, int count, PolyFillMode mode)
 {
     Region region;
     if (!points || count < 3)
         return region;
-    // Non-horizontal edges by their first row; an edge from a to b covers
-    // the rows whose centre y + 0.5 lies in [min(a.y, b.y), max(a.y, b.y)).
-    struct Edge {
-        Point a;
-        Point b;
-        int first;
-        int last;  // exclusive
-    };
+    // Non-horizontal edges by their first row.
     std::vector<Edge> edges;
     edges.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -42,7 +78,7 @@
         // A horizontal edge lies on no row centre and adds no crossing.
         if (a.y == b.y)
             continue;
-        edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+        edges.push_back(MakeEdge(a, b));
     }
     if (edges.empty())
         return region;
@@ -52,11 +88,12 @@
     for (const Edge& e : edges)
         bottom = std::max(bottom, e.last);
     struct Crossing {
-        double x;
+        int column;
         int direction;
     };
     std::vector<Crossing> crossings;
-    std::vector<const Edge*> active;
+    // An edge joins when y equals its first row, the row its starting column belongs to.
+    std::vector<Edge*> active;
     std::size_t next = 0;
     for (int y = edges.front().first; y < bottom; ++y) {
         while (next < edges.size() && edges[next].first <= y)
@@ -66,18 +103,20 @@
         // meets that vertex once.
         active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->last <= y; }),
                      active.end());
-        const double cy = y + 0.5;
         crossings.clear();
-        for (const Edge* e : active) {
-            const Point& a = e->a;
-            const Point& b = e->b;
-            // t is the fraction along the edge at the row centre; b.y - a.y is never zero because
-            // horizontal edges were skipped. Downward edges add +1 to the winding count and upward
-            // ones -1.
-            const double t = (cy - a.y) / static_cast<double>(b.y - a.y);
-            crossings.push_back({a.x + t * (b.x - a.x), a.y < b.y ? 1 : -1});
+        for (Edge* e : active) {
+            // On a covered row the column lies between the end points' x, so it fits an int.
+            crossings.push_back({static_cast<int>(e->column), e->direction});
+            // Move on to the next row centre, keeping excess below scale.
+            e->column += e->columnStep;
+            e->excess += e->excessStep;
+            if (e->excess >= e->scale) {
+                e->excess -= e->scale;
+                --e->column;
+            }
         }
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const Crossing& l, const Crossing& r) { return l.column < r.column; });
         int winding = 0;
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
             winding += crossings[i].direction;
@@ -87,8 +126,8 @@
             if (!inside)
                 continue;
             // pixels whose centre x + 0.5 lies in [x0, x1)
-            const int left = static_cast<int>(std::ceil(crossings[i].x - 0.5));
-            const int right = static_cast<int>(std::ceil(crossings[i + 1].x - 0.5));
+            const int left = crossings[i].column;
+            const int right = crossings[i + 1].column;
             if (right <= left)
                 continue;
             // Crossings are sorted, so a touching or overlapping interval on the same row can only
